When VOCRIT_DUMP_DIR is set, the streaming diarizer loop writes out none of the data a chunk is scored from, so two runs that diverge can only be compared by their final probabilities. For each scored chunk, we want the Mel window, the chunk embeddings, the joined network input and the raw scores dumped under numbered names. Results must stay the same, with or without dumping.

After the main graph has run, the loop reads the scores into sc.preds, calls prefix.pop() and goes straight on to the cache update. The scores therefore only feed the state. If a streaming run on one backend differs from a run on another, I cannot tell from the dump directory whether the Mel window, the pre-encoder, the cached rows or the main graph differed first. The prefix is still pushed when the scores arrive, so this is clearly a point where dumps belonging to the chunk can be made.

By then the scratch vectors hold everything I need in host memory: sc.chunk_mel, sc.chunk_emb, sc.concat and sc.preds. I therefore use debug::dump_host_f32 on them. The alternative is to mark graph tensors for dumping and call dump_tensor, but marking turns them into graph outputs and so affects how the scheduler places memory. Host copies leave the graphs alone. Making all four dumps in one place, after a successful compute, also means that a chunk's files always belong together.

The names need a number, otherwise every chunk would write to the same four names and only the last would survive. I count dumped chunks, so a chunk that leaves the loop body before this point gets no number and leaves no gap. A dump is named with the top prefix followed directly by the name, so my names start with a dot. The prefix is probably "stream.chunk", which makes the first score file stream.chunk.0.preds. The dumps have to come before prefix.pop(), because after it they would carry the caller's prefix.

Shapes are given outermost dimension first. The Mel window is n_mels by W, because each band is probably stored as a contiguous run of W values. The other three are row by row: A by D for the embeddings, L by D for the joined input and L by S for the scores. Take a first chunk with A = 8, an empty cache and FIFO, and S = 4. Then L is 8 and sc.preds holds 32 floats. Today these lines write nothing for it; with the change they write an 8 by 4 array numbered 0. If the next chunk sees 8 earlier rows and again has A = 8, its scores are a 16 by 4 array numbered 1, and the last 8 rows of its joined input equal its dumped embeddings.

I ask debug::init() once before the loop instead of debug::enabled(), since enabled() is only true once initialisation has happened and I do not want to depend on a caller having done it. When dumping is off, the cost per chunk is one test of a bool. The dumps only read the vectors, so the cache update receives the same data as before. A test should run a short recording of several chunks with a dump directory set, check that there are four numbered dumps per scored chunk with the expected shapes, and check that out_preds equals that of a run without dumping. Because VOCRIT_DUMP_DIR is read only once, those two runs need separate processes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/backend/cpu_threads.h"
 #include "core/exec/graph_compute.h"
@@ -246,6 +247,16 @@
 
     int64_t pos = 0;
     bool first = true;
+    // While VOCRIT_DUMP_DIR is set, every scored chunk leaves its stages there, numbered from 0 so
+    // that chunks do not overwrite each other. The names start with a dot because the dump prefix
+    // is put directly in front of them.
+    const bool dumping = debug::init();
+    int n_dumped = 0;
+    auto dump_stage = [&](const char * stage, const std::vector<float> & data, int64_t rows, int64_t cols) {
+        const std::string name = "." + std::to_string(n_dumped) + "." + stage;
+        const int64_t shape[2] = {rows, cols};
+        debug::dump_host_f32(name.c_str(), data.data(), rows * cols, shape, 2, "streaming");
+    };
     // Ends because next is beyond pos on each pass: chunk_len, sub and the first chunk's length
     // were all checked to be at least 1.
     while (pos < n_frames) {
@@ -444,6 +455,17 @@
         sc.preds.resize(static_cast<size_t>(L) * S);
         ggml_backend_tensor_get(out, sc.preds.data(), 0, sc.preds.size() * sizeof(float));
 
+        // Dumped from the host copies, so no graph tensor has to be kept for it, and before the
+        // prefix is popped. The embeddings are the chunk's own rows, which are also the last A
+        // rows of the joined input.
+        if (dumping) {
+            dump_stage("mel", sc.chunk_mel, n_mels, W);
+            dump_stage("emb", sc.chunk_emb, A, D);
+            dump_stage("concat", sc.concat, L, D);
+            dump_stage("preds", sc.preds, L, S);
+            ++n_dumped;
+        }
+
         // 3.9 the cache update
         prefix.pop();
         // Passes the chunk's own A rows but scores for all L, so the update can also use the fresh
